When a user adds an application to a profile by dropping a file or choosing it in the dialog, the row can get a poor name and icon. For an application known by its id, the coalescing chain already carries the name and icon of its desktop entry, but the new row ignores both and uses what is derived from the path. Rows should show the chain's name and icon when it supplies them. An override's own name and icon should still win over these, and a live name or icon should still win over everything.

A new row takes its name from `info.displayName` and its icon from `info.icon.value_or("")`, and nothing else contributes until the live states are consulted. `AppInfo` is built from an identifier and an optional override, so it can only tell what those two tell. `CoalescedBundle` has two more members, `displayName` and `icon`, which exist for the case where the path does not tell what to show: an application named by its id, with its desktop entry's name and the entry as its icon. The present lines read neither member, so that information is lost between the chain and the row.

Take a bundle with the id `org.example.Notes`, the path `/app/bin/notes`, no override, the `displayName` `Notes` and an `icon` that points to its desktop entry. Today `added.state.displayedName` becomes whatever `AppInfo` makes of the path, which is probably `notes`, and the icon is whatever `AppInfo` has, or empty if it has none. With the new lines the name is `Notes` and the icon is the desktop entry. The id and the stored path are the same in both cases, because `added.id = id` and `added.state.path = bundle.path` stay as they are.

The order of precedence needs some care. An override is a deliberate entry of the coalescing table, with a preferred name and possibly an icon path, so its result should not give way to a desktop entry. I therefore let the `AppInfo` value win when the bundle has an override and that value is not empty. Otherwise the bundle's own value is used if it has one, and the `AppInfo` value remains the fallback. For example, if the same bundle has an override whose display name is `Notebook`, the row is called `Notebook` before and after the change, even though the bundle also says `Notes`.

I considered writing `bundle.displayName` into the row only when `info.displayName` is empty. That would be shorter, but it would hardly ever take effect, because a name derived from a path is probably never empty for a real file. The example above would still show `notes`. The question is which source knows better, and the presence of an override answers that more reliably than an emptiness test alone.

Using the bundle's values unconditionally is the opposite mistake, since it would rename rows that the table names on purpose. Passing the two values into `AppInfo` is not attractive either: its constructor takes only an identifier and an override, and other code probably relies on that. The choice belongs here, where the bundle and the `AppInfo` are both at hand. I put it into two small local functions, `rowName` and `rowIcon`, so that the loop stays readable and each rule has its reason next to it.

Name and icon are decided separately. A bundle may have a name but no icon, or an override may give a name while `AppInfo` has no icon for it. In the second case the row keeps the override's name and takes the bundle's icon, which is better than an empty one. The icon in `AppInfo` is optional, so `rowIcon` first turns an absent icon into an empty string and then treats both the same way.

Bundles that leave both members empty, which is their default, behave as they do now: each function returns the `AppInfo` value. The live states are still looked up after these assignments, so a non-empty live name or icon continues to replace whatever was chosen here. The opening comment describes where the name and icon come from, so it has to state the new order. I also include the header that declares `CoalescedBundle` directly, because the new functions name that type in their signatures.

A test should pin down a bundle without an override that carries its own name and icon, and expect both in the row. A second case should give the bundle an override and expect the override's name, and a third should put the id into `live` with a different name and expect that one. Whether the existing tests can make the repository produce such a bundle from a path still has to be checked.

@@ -1,20 +1,44 @@
 /*
  * Resolves file paths to applications and splits them into rows to add and refused paths. The last
- * bundle of a path's chain supplies the id, the name, the icon and the stored path, and a name or
- * icon already present in `live` takes precedence. No profile is written here: the caller gets
- * both lists back and adds the rows itself.
+ * bundle of a path's chain supplies the id and the stored path. The name and the icon come from the
+ * first of these that has one: `live`, the bundle's override, the bundle itself (the desktop entry
+ * of an application named by its id), the bundle's path. No profile is written here: the caller
+ * gets both lists back and adds the rows itself.
  */
 #include "app/ui/preferences/editor/AddedApplications.h"
 
 #include <algorithm>
 
 #include "app/ui/preferences/editor/ApplicationFilter.h"
+#include "shared/apps/CoalescedBundle.h"
 #include "shared/apps/OverrideRepository.h"
 #include "shared/model/AppInfo.h"
 #include "shared/model/ApplicationDirectory.h"
 #include "shared/settings/Keys.h"
 
 namespace kestovar::ui {
+
+namespace {
+
+// The name of a row that has no live one. An override names its application on purpose, so its
+// name comes first. Without an override `info` knows only the path, and the name that the bundle
+// carries tells more.
+std::string rowName(const CoalescedBundle& bundle, const AppInfo& info) {
+    if (bundle.override && !info.displayName.empty()) return info.displayName;
+    if (!bundle.displayName.empty()) return bundle.displayName;
+    return info.displayName;
+}
+
+// The icon of a row that has no live one, chosen in the same order as the name; empty when there
+// is none. An override without an icon leaves the choice to the bundle.
+std::string rowIcon(const CoalescedBundle& bundle, const AppInfo& info) {
+    const std::string infoIcon = info.icon.value_or("");
+    if (bundle.override && !infoIcon.empty()) return infoIcon;
+    if (!bundle.icon.empty()) return bundle.icon;
+    return infoIcon;
+}
+
+}  // namespace
 
 ApplicationsFromPaths applicationsFromPaths(const QStringList& paths, const OverrideRepository* overrides,
                                             const ApplicationStates& live, bool allowedByDefault) {
@@ -48,8 +72,8 @@
         if (seen) continue;
         AddedApplication added;
         added.id = id;
-        added.state.displayedName = info.displayName;
-        added.state.icon = info.icon.value_or("");
+        added.state.displayedName = rowName(bundle, info);
+        added.state.icon = rowIcon(bundle, info);
         added.state.path = bundle.path;
         added.state.enabled = allowedByDefault;
         if (auto known = live.find(id); known != live.end()) {
